The randomized check in the PositiveSort tests covers only the internal tree sort. The function that the statistics rely on, sortPositivesFirst, gets its inputs from a case file alone, so a mistake in how it orders ties, counts positives or zeroes the rest could slip past any combination nobody wrote down. Please check sortPositivesFirst against a literal reference on random tapes as well, including one long tape. The random values should also include infinities, NaN and negative zero, since the ordering has defined places for them. The existing checks must remain.

FastFormMatchesTheLiteralPass builds random tapes, sorts one copy with selectionSortLiteral and the other with detail::selectionSortTree, and compares the two. That is a strong check of an internal helper. The public entry point is sortPositivesFirst, which also moves the values greater than 0 to the front, zeroes the remainder and returns a count. PositivesFirstRestZeroed takes its inputs from core_positive_sort.tsv, so it covers only the situations someone has written there. I want the random tapes to exercise the public function too.

The order of ties is where a plausible mistake would hide. Take a tape holding the decimal 1, the decimal 1.0 and -2. The literal selection sort swaps -2 into the first place, which sends 1 to the end, and the tie at the second place then goes to 1.0. The positives therefore come out as 1.0 followed by 1. An implementation that filtered the positives first and sorted them afterwards would give 1 followed by 1.0. Both orders print alike and both are ascending, so only a reference that sorts the whole tape before filtering can tell them apart.

That settles the shape of the reference. positivesLiteral takes its tape by value, runs selectionSortLiteral over all of it and then erases everything that does not compare above the decimal 0. For the tape above it returns 1.0 and 1, so the expected count is 2. I build it on the literal sort and not on selectionSortTree, because sortPositivesFirst probably uses the tree itself, and a fault in the tree would then appear on both sides and cancel out. Texts compare above every number, so they stay among the positives, which agrees with the documented behaviour.

The zeroed remainder needs its own check. The contract says that each later element becomes the number 0, but it does not say which representation that zero has. I therefore compare stored(tape[i]) with "0" and do not demand a particular kind or scale. This still catches the likely faults: an untouched empty value reads "empty", a leftover NaN reads "NaN", and a leftover -2 reads "-2". A leftover 0.0 would pass, which is acceptable because it is the number 0.

The order of the checks matters as well. The returned count has to equal the size of the reference, and the tape must still have its starting length. Once the remainder is known to be zero, I shrink the tape to the positives and pass it to expectIdentical, which distinguishes 1 from 1.0 and a decimal from an equal double. For the three-value example this means a count of 2, a third element that reads "0", and the first two elements matching in representation and order.

Both random tests need the same kind of input, so the pool and the generation move into randomTape, with a flag for the long tape. Copying the pool into a second test would let the two drift apart. The existing ranges stay as they are: up to 40 values drawn from the pool, or 4000 integers between -500 and 500 for the last round. Each test has its own generator with a fixed seed, so any failure can be reproduced from its round number.

The pool has a gap of its own. It holds 1e30, which is beyond the decimal range, but no double that is not finite, although compare documents that NaN sorts below every number. I add both infinities and NaN. I also add -0.0, which ties with the other zeros but has different bits, so a misplaced tie between the zeros of a double becomes detectable. Bit equality on doubles also means that a NaN matches itself in expectIdentical, which ordinary == would not allow.

For the tape NaN, 1 the literal sort leaves the order unchanged, the reference keeps only 1, and the new test expects a count of 1 with "0" in the second place. For positive infinity and 1 it expects both values, with 1 first. Repeated NaNs in one tape must count as equivalent, which follows from the documented promise that compare is a strict weak order.

The larger pool changes which tapes the existing test sees for its seed, but its comparisons and its ascending check stay the same. The only quadratic work on a long input is one 4000-value round per test, so the cost should stay modest. The one new include is limits, for the infinities and NaN.

@@ -3,6 +3,7 @@
 #include "core/CoreTestSupport.h"
 
 #include <bit>
+#include <limits>
 #include <random>
 
 namespace qm {
@@ -37,11 +38,38 @@
     }
 }
 
+// The values sortPositivesFirst must bring to the front: those greater than
+// 0, in the order the literal sort of the whole tape leaves them.
+std::vector<Value> positivesLiteral(std::vector<Value> values)
+{
+    selectionSortLiteral(values);
+    std::erase_if(values, [](const Value& v) { return compare(v, Decimal()) <= 0; });
+    return values;
+}
+
 void expectIdentical(const std::vector<Value>& got, const std::vector<Value>& want, const std::string& what)
 {
     ASSERT_EQ(got.size(), want.size()) << what;
     for (std::size_t i = 0; i < got.size(); ++i)
         ASSERT_TRUE(identical(got[i], want[i])) << what << " at " << i << ": " << plainText(got[i]);
+}
+
+// Up to 40 values with many ties that can still be told apart (scales, doubles
+// beside equal decimals, empties beside zeros, texts) and doubles that are not
+// finite; or, when large, one long tape of small integers.
+std::vector<Value> randomTape(std::mt19937& gen, bool large)
+{
+    using Limits = std::numeric_limits<double>;
+    static const std::vector<Value> pool = {
+        val("1"), val("1.0"), Value(1.0), val("0"), val("0.0"), Value(), Value(0.0), Value(-0.0),
+        val("-2"), val("-2.0"), Value(-2.0), val("0.1"), Value(0.1), Value("a"), Value("b"), Value("a"),
+        val("79228162514264337593543950335"), Value(1e30),
+        Value(Limits::infinity()), Value(-Limits::infinity()), Value(Limits::quiet_NaN())};
+    std::vector<Value> tape(large ? 4000 : std::uniform_int_distribution<std::size_t>(0, 40)(gen));
+    for (auto& x : tape)
+        x = large ? Value(Decimal::fromInt(std::uniform_int_distribution<int>(-500, 500)(gen)))
+                  : pool[std::uniform_int_distribution<std::size_t>(0, pool.size() - 1)(gen)];
+    return tape;
 }
 
 TEST(PositiveSort, PositivesFirstRestZeroed)
@@ -55,20 +83,9 @@
 
 TEST(PositiveSort, FastFormMatchesTheLiteralPass)
 {
-    // Many ties that can still be told apart: scales, doubles beside equal
-    // decimals, empties beside zeros, texts.
-    const std::vector<Value> pool = {
-        val("1"), val("1.0"), Value(1.0), val("0"), val("0.0"), Value(), Value(0.0), val("-2"),
-        val("-2.0"), Value(-2.0), val("0.1"), Value(0.1), Value("a"), Value("b"), Value("a"),
-        val("79228162514264337593543950335"), Value(1e30)};
     std::mt19937 gen(12345);
     for (int round = 0; round < 3001; ++round) {
-        // The last round is one long tape of small integers.
-        const bool large = round == 3000;
-        std::vector<Value> a(large ? 4000 : std::uniform_int_distribution<std::size_t>(0, 40)(gen));
-        for (auto& x : a)
-            x = large ? Value(Decimal::fromInt(std::uniform_int_distribution<int>(-500, 500)(gen)))
-                      : pool[std::uniform_int_distribution<std::size_t>(0, pool.size() - 1)(gen)];
+        std::vector<Value> a = randomTape(gen, round == 3000);
         std::vector<Value> b = a;
         selectionSortLiteral(a);
         detail::selectionSortTree(b);
@@ -78,5 +95,22 @@
     }
 }
 
+TEST(PositiveSort, PositivesFirstMatchesTheLiteralPass)
+{
+    std::mt19937 gen(54321);
+    for (int round = 0; round < 3001; ++round) {
+        const std::string what = "round " + std::to_string(round);
+        std::vector<Value> tape = randomTape(gen, round == 3000);
+        const std::size_t lines = tape.size();
+        const std::vector<Value> want = positivesLiteral(tape);
+        ASSERT_EQ(sortPositivesFirst(tape), want.size()) << what;
+        ASSERT_EQ(tape.size(), lines) << what;
+        for (std::size_t i = want.size(); i < lines; ++i)
+            ASSERT_EQ(stored(tape[i]), "0") << what << " at " << i;
+        tape.resize(want.size());
+        expectIdentical(tape, want, what);
+    }
+}
+
 } // namespace
 } // namespace qm
